When a font has no glyph for a character, or FreeType cannot load the glyph, drawing a line of text says nothing. The picture comes out with a placeholder or a gap, and somebody has to spot it by eye. Drawing should report both cases on stderr, with the line, the font and the position, while still producing the same pixels and returned width.

After shaping, `codepoint` in `shaped.info[i]` is a glyph index, and `Draw` passes it straight to `FT_Load_Glyph`. Two kinds of trouble go unreported there. If the font does not cover a character, HarfBuzz gives index 0, the font's placeholder glyph. That glyph normally loads without error, so it is blended in like any other. If `FT_Load_Glyph` fails, the block is skipped, the error code is lost, and only the comment admits that a gap remains. This matters because the drawn lines include non-ASCII text: one caller sets a line ending in U+2026 in the italic font, so a font without that character would spoil the picture without a word.

I want the report in `Draw`, because only `Draw` sees the result of `FT_Load_Glyph`. Reporting index 0 from the shaping step would also work, but a centred line is probably measured before it is drawn, so the same message would appear twice. I also keep this a warning and do not end the program. Today a bad glyph still yields a picture, and a request for better diagnostics should not change that. The pixels, the pen advance and the returned width therefore stay as they are.

The message needs enough detail to act on. HarfBuzz's `cluster` is a byte offset into the text, since the buffer is filled from UTF-8, so I can print that offset and the character that starts there. To find the end of the character, I step over the UTF-8 continuation bytes. The face supplies the family and style names, but FreeType allows either to be null, so both need a fallback before they reach `fprintf`.

Take the line "a→b" in a font without the arrow. The arrow occupies bytes 1 to 3 and gets index 0. At present the placeholder is drawn and stderr stays empty. Afterwards the same placeholder is drawn, and stderr says that the font has no glyph at byte 1 ("→"). If instead glyph 57 at byte 0 fails with code 0x14, today there is only a gap. Afterwards the gap is still there, but the message gives glyph 57, byte 0 and error 0x14.

One cluster can cover several characters, as with a ligature or a letter and its combining mark. The offset then marks where the cluster starts, so the message says "at byte" and does not claim that the quoted character itself is the missing one. If index 0 also fails to load, one message with the FreeType error is enough, since it shows glyph 0. A test should pin down that a fully covered line prints nothing, that an uncovered character prints one warning with the right byte offset, and that the mask and returned width match those of today.

@@ -53,6 +53,27 @@
     hb_shape(font.shaper, out.buffer, features, 2);
     out.info = hb_buffer_get_glyph_infos(out.buffer, &out.count);
     out.pos = hb_buffer_get_glyph_positions(out.buffer, nullptr);
+}
+
+// Warns that a glyph of the line is missing from the font (error 0) or cannot be loaded. HarfBuzz
+// keeps the byte offset of the glyph's text in cluster; a ligature, or a letter with its marks, is
+// named by its first character.
+void WarnGlyph(FT_Face face, const std::string& text, const hb_glyph_info_t& glyph, FT_Error error) {
+    // UTF-8 continuation bytes look like 10xxxxxx and belong to the character before them.
+    std::size_t end = glyph.cluster + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(glyph.cluster, end - glyph.cluster);
+    // FreeType leaves these names null when the font does not give them.
+    const char* family = face->family_name != nullptr ? face->family_name : "unnamed font";
+    const char* style = face->style_name != nullptr ? face->style_name : "(no style name)";
+    if (error == 0) {
+        std::fprintf(stderr, "mkdata: \"%s\": %s %s has no glyph at byte %u (\"%s\")\n", text.c_str(), family, style,
+                     glyph.cluster, character.c_str());
+    } else {
+        std::fprintf(stderr, "mkdata: \"%s\": %s %s: glyph %u at byte %u (\"%s\") cannot be loaded: FreeType error 0x%02x\n",
+                     text.c_str(), family, style, glyph.codepoint, glyph.cluster, character.c_str(),
+                     static_cast<unsigned>(error));
+    }
 }
 
 }  // namespace
@@ -122,9 +143,12 @@
         // 100 and a shift of -16, a quarter pixel down.
         FT_Vector delta{static_cast<FT_Pos>(std::lround((gx - fx) * 64.0f)), static_cast<FT_Pos>(-std::lround((gy - fy) * 64.0f))};
         FT_Set_Transform(font.face, &squeeze, &delta);
-        // After shaping, codepoint holds a glyph index. A glyph that fails to load leaves a gap,
-        // as the pen still advances.
-        if (FT_Load_Glyph(font.face, shaped.info[i].codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+        // After shaping, codepoint holds a glyph index, and 0 is the font's placeholder for a
+        // character it lacks. The placeholder is drawn all the same; a glyph that fails to load
+        // leaves a gap, as the pen still advances. Both are reported.
+        const FT_Error error = FT_Load_Glyph(font.face, shaped.info[i].codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+        if (error != 0 || shaped.info[i].codepoint == 0) WarnGlyph(font.face, utf8, shaped.info[i], error);
+        if (error == 0) {
             const FT_GlyphSlot slot = font.face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             const int left = static_cast<int>(fx) + slot->bitmap_left;
